`databank_probe` accepts any text as OPERATION. A misspelled name still builds the test databanks, measures nothing, prints 0 and exits with success, and 0 is also what a correct `query-missing` run prints. An unknown name should instead be refused before any file is made, with exit status 2 and a usage message that lists the valid names.

Each run should also build just the databank its operation works on, because under callgrind the unused one is pure cost. The counted loop should not spend instructions on choosing the operation. The printed sums of valid operations stay as they are, and the header should say how to take the baseline.

The operation names exist in code only as string comparisons at the bottom of `main`. The text `query-cached` gets its own branch, and everything else goes into the `else` branch, which turns the caches off and runs a loop of four independent `if` statements. A name that matches none of them simply falls through on every iteration. The only check on the command line is `argc != 3`, so nothing ever tells the user that the name means nothing.

The effect is worse here than in most tools, because the output cannot reveal the mistake. `query-missing` asks for `Name0`, while the family starts at `Name1`, so its answer is empty and `sink` stays 0. Today `query-missing 100` and the misspelled `query-mising 100` both print 0 and both return 0. The second one produces a callgrind profile of string comparisons that looks like a remarkably cheap query. With the new lines the misspelled name finds no operation, prints the usage and the valid names to stderr, and returns 2 before the temporary folder is created.

The same structure explains the wasted setup. The block that makes the files writes the 1,000,000 lines of `db` and then the 10,000 lines of `family`, whatever was asked for. `next-serial` and `query-missing` never open `db`, yet they pay for formatting a million lines under valgrind, both in the measured run and again in the baseline run. Subtraction removes those instructions from the result, but not the time spent waiting for them.

I could add a list of accepted names next to the `argc` check, plus another condition around the files. That would leave the names in three places that can drift apart, and a new operation missing from one of them would bring back this kind of silent failure. A single table, `kOperations`, is better: each row holds the name, which databank the operation needs, whether the caches stay on, and a function that performs one run. Validation, the usage text, the setup and the loop all read from that table. Captureless lambdas convert to plain function pointers, so this needs no further header. The two serial operations state `long long` as their return type so that they match the pointer type.

The cached case needs care. At present `query-cached` performs one query before its loop to fill the cache and adds that length to `sink` as well. I keep that by running the operation once up front when `cached` is set, and by calling `SetCacheOff(true)` otherwise. For `key999999` the generated value is 10 + 27 = 37 characters long, because 999999 * 7919 leaves a remainder of 27 when divided by 51. `query-last 3` therefore prints 111 and `query-cached 3` prints 148, under both the present and the new lines. `query-cached 0` still prints 37.

Two consequences matter to anyone comparing numbers. First, the setup now depends on the operation, so a baseline has to use the same OPERATION with REPEATS 0. Today one uncached operation's baseline would do for another, and the header comment has to state the new rule. Second, each uncached iteration currently includes four string comparisons, which are replaced by one call through a pointer, while `query-cached` gains that call. Per-repeat counts will shift slightly against older figures, so both sides of a comparison should come from the same build of the probe.

The wrong argument count keeps its exit status and its first usage line, and the names follow below it. I do the lookup in the same condition as the `argc` check, so `argv[1]` is read only when `argc` is 3. The choice between the databanks becomes an `if`/`else` around the existing writing code, and each stream still closes at the end of its own block, before the engine opens the file.

A check of this should pin down that an unknown name returns 2, prints nothing on stdout and leaves no `oxu-probe-` folder behind. It should also confirm that the five valid names print the same sums as before for a small REPEATS, including 0. Running each name once also shows that its row points to the right databank, although `query-missing` prints 0 either way and so needs a look at its row instead.

@@ -6,8 +6,9 @@
 // OPERATION: query-last (the last key of a 1,000,000-line databank, caches
 // off), query-cached (a cache answer), query-missing (a key that is not in
 // a 10,000-member family), next-serial (NextSerial of that family, caches
-// off), next-serial-by-queries (the same, member by member). Subtract a run
-// with REPEATS 0 to leave out the start and the making of the files.
+// off), next-serial-by-queries (the same, member by member). Only the
+// databank that OPERATION works on is made: subtract a run of the same
+// OPERATION with REPEATS 0 to leave out the start and the making of the file.
 // Under valgrind the scans take their AVX2 variant (valgrind has no AVX-512).
 #include <unistd.h>
 
@@ -24,23 +25,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Operation {
+  const char* name;
+  bool large;   // works on "db", the 1,000,000 lines; else on "family"
+  bool cached;  // caches on, and filled by one run before the counted ones
+  long long (*run)();
+};
+
+long long QueryLength(const char* name, const char* key) {
+  return static_cast<long long>(databank::Query(name, key).size());
+}
+
+const Operation kOperations[] = {
+    {"query-last", true, false, [] { return QueryLength("C:\\db", "key999999"); }},
+    {"query-cached", true, true, [] { return QueryLength("C:\\db", "key999999"); }},
+    {"query-missing", false, false, [] { return QueryLength("C:\\family", "Name0"); }},
+    {"next-serial", false, false, []() -> long long { return databank::NextSerial("C:\\family", "Name"); }},
+    {"next-serial-by-queries", false, false,
+     []() -> long long { return databank::detail::NextSerialByQueries("C:\\family", "Name"); }},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const Operation* operation = nullptr;
+  for (const Operation& known : kOperations)
+    if (argc == 3 && std::string(argv[1]) == known.name) operation = &known;
+  if (!operation) {
     std::fprintf(stderr, "usage: databank_probe OPERATION REPEATS\n");
+    for (const Operation& known : kOperations) std::fprintf(stderr, "  %s\n", known.name);
     return 2;
   }
-  const std::string op = argv[1];
   const int repeats = std::atoi(argv[2]);
   const char* tmp = std::getenv("TMPDIR");
   const fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("oxu-probe-" + std::to_string(::getpid()));
   fs::create_directories(root / "drives" / "c:");
   fs::create_directories(root / "tmp");
   setenv("OXU_DRIVES", (root / "drives").c_str(), 1);
-  {
+  if (operation->large) {
     std::ofstream db(root / "drives" / "c:" / "db", std::ios::binary);
     for (long long i = 0; i < 1000000; ++i)
       db << "key" << i << '=' << std::string(10 + static_cast<std::size_t>((i * 7919) % 51), char('a' + i % 26))
          << "\r\n";
+  } else {
     std::ofstream family(root / "drives" / "c:" / "family", std::ios::binary);
     for (long long i = 1; i <= 10000; ++i)
       family << "Name" << i << '=' << std::string(10 + static_cast<std::size_t>((i * 7919) % 51), 'v') << "\r\n";
@@ -49,18 +78,11 @@
   databank::State().TempDir = (root / "tmp").string();
   databank::SetRunPath("C:\\");
   long long sink = 0;
-  if (op == "query-cached") {
-    sink += static_cast<long long>(databank::Query("C:\\db", "key999999").size());
-    for (int i = 0; i < repeats; ++i) sink += static_cast<long long>(databank::Query("C:\\db", "key999999").size());
-  } else {
+  if (operation->cached)
+    sink += operation->run();
+  else
     databank::SetCacheOff(true);
-    for (int i = 0; i < repeats; ++i) {
-      if (op == "query-last") sink += static_cast<long long>(databank::Query("C:\\db", "key999999").size());
-      if (op == "query-missing") sink += static_cast<long long>(databank::Query("C:\\family", "Name0").size());
-      if (op == "next-serial") sink += databank::NextSerial("C:\\family", "Name");
-      if (op == "next-serial-by-queries") sink += databank::detail::NextSerialByQueries("C:\\family", "Name");
-    }
-  }
+  for (int i = 0; i < repeats; ++i) sink += operation->run();
   std::error_code ec;
   fs::remove_all(root, ec);
   std::printf("%lld\n", sink);
